The benchmark's scaled level is fixed at 100 crystals, 100 rods, 100 orbs and 300 paths, so finding out how the update's cost against a streaming pass changes with level size means editing the source and rebuilding. Please let the command line choose the size with `--elements=N`: N crystals, rods and orbs and 3N paths, wired on the same pattern. N is a whole number from 1 to 10000; any other value should end the program with an explanatory line and exit code 1. The printed ratio should state the size used. Without the option, the level and the ratio's wording stay as they are.

The scaled half of this benchmark measures exactly one size. `scale_up` loops to 100 for crystals, rods and orbs and to 300 for paths, and the ratio line printed at the end carries the text "100 crystals/rods/orbs, 300 paths" as a literal. A single point tells me what the update costs at that size, but not whether the cost keeps pace with the streaming pass as the level grows, which is the natural next question for a ratio of this kind.

The size matters because of memory. Each `Crystal` holds two filters, `in_bins` of 1025 floats and `out_bins` of 2206 floats, which is 12924 bytes per crystal. A hundred crystals therefore bring about 1.3 MB of filters, and a thousand bring about 12.9 MB. Those two amounts can easily sit on different sides of a cache boundary, so the ratio at one of them does not predict the ratio at the other.

Raising the loop bounds alone would not be enough, because the number 100 also serves as an index offset. The rod control paths start at 100, the gated paths start at 200, and the modulo operations that pick a crystal or a `gate_in` path all use 100. If only the bounds changed to 250, a rod would take its control input from a path that belongs to a crystal, and the level would no longer have the shape that the comment above `scale_up` describes. Every one of these uses has to follow the chosen size.

I considered registering the scaled benchmarks at several sizes through the benchmark library's argument ranges. That would lengthen every default run and would append the size to the benchmark names, while the ratio lookup asks for "BM_ScaledUpdate" and "BM_ScaledStreamingPass" exactly, as anyone's saved name filter may do too. An option leaves the names and the default run alone, and somebody who wants a curve can run the program several times.

The chosen size has to reach functions that the benchmark library calls with nothing but a `State`. A file-level variable in the anonymous namespace, `elements`, initialised to 100 and set before any benchmark runs, is the simplest carrier. `scale_up` reads it directly, so its signature and its caller need no change. `main` writes it once, before the sound module is started and before `RunSpecifiedBenchmarks`, so the update and its streaming baseline use the same size within one run.

In `scale_up` I name the two offsets instead of repeating arithmetic: `first_control` is `elements` and `first_gated` is twice that. With the default they are 100 and 200, which are the present literals. For the last rod, `r` equal to 99, the present lines give control path 199, `gate_in` 0, `gate_out` 299 and an extra output on crystal 6. The new expressions give the same four numbers, so the default level is wired exactly as before.

With `--elements=250` the last rod has `r` equal to 249. Its control path is 499, its `gate_in` is 0, its `gate_out` is 749, and the crystal that feeds its control path is 256 modulo 250, which is again 6. The last orb reads paths 249 and 749, and the path loop creates indices 0 to 749, so every index is in range. Today the same argument is not understood by anything in `main`, so `ReportUnrecognizedArguments` rejects it and the program returns 1.

The small sizes deserve a check because of the modulo operations. With one element, the only rod has control path 1, `gate_in` 0 and `gate_out` 2, which are three distinct paths. For sizes 1, 2, 3 and 6, the offsets 7 and 1 give the same remainder, so the crystal that opens a rod also feeds the path that the rod gates. The two paths still differ, so the pattern holds: each rod is opened by one crystal path and gates another.

The crystal positions need no new formula. They sit on rows of ten, and a larger level simply gets more rows, so the grid no longer stays centred when the size goes beyond 100. The benchmark never draws, and I expect the update's cost not to depend on where a crystal stands. Keeping the formula also keeps the default positions identical. The path lengths still cycle through 5 to 14 units, although a level of one to three elements has too few paths to reach 14.

On the command line, the order of the calls in `main` matters. `benchmark::Initialize` takes out the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. The new option therefore has to be removed between these two calls. The helper copies every other argument down in its original order and reduces `argc`, so a misspelt flag still reaches the library's check. The bare form `--elements` without an equals sign does not match the prefix and is rejected there as well.

For the value I accept digits only and then call `std::strtoul`. The digit check matters because `strtoul` by itself skips leading spaces, accepts a sign and stops quietly at trailing letters, so "12x" would pass as 12. An empty value converts to 0 and fails the lower bound. A number too large for the type comes back as the type's maximum and fails the upper bound. When the option appears twice, the last value wins.

The upper bound of 10000 is a judgement. At that size the crystal filters alone take about 129 MB, which is well past ordinary caches, and the settling updates before each measurement already take noticeable time. The bound also keeps three times `elements` far below the range of `uint32_t`. A value outside the range prints one line on the error stream that quotes the argument and gives the permitted range, and then `main` returns 1, in the same way as for its other start-up failures.

The ratio line must not claim 100 elements when another number was measured, so its label is built from `elements` and from three times `elements`. With the default this yields "LevelMode::update, 100 crystals/rods/orbs, 300 paths", character for character the present literal, so a script that searches for it keeps working. With 250 it reads 250 and 750. The comment at the top of the file also states the fixed size, so it changes to describe N, the option and its range.

A check of this change should pin down three things. A run without the option should print the old label. A run with a size such as 7 or 250 should complete and name that size and its threefold path count. The values 0, 10001, "12x" and the empty string should each exit with 1 before any benchmark starts. I would also combine the option with one of the library's own flags, in both orders, to confirm that neither gets in the way of the other.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the play screen's pipeline (LevelMode::update) on the demo
-// level and on a level of 100 crystals, 100 rods, 100 orbs and 300 paths,
+// level and on a scaled level of N crystals, N rods, N orbs and 3N paths,
 // each against one streaming pass over as many bytes as that update
 // touches, measured in the same run; the ratios are printed at the end.
+//
+// N is 100 unless the command line says --elements=N (1 to 10000), for
+// example to see how the ratio moves as the level outgrows a cache. The
+// demo level is the same whatever N is.
 //
 // The sound module runs on an in-memory stream with no audio thread, so
 // the grab finds no new window (the magnitudes set up here are heard again
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,9 +31,16 @@
 
 constexpr float frame_step = 0.016f;
 
-// 100 crystals each feeding a path to an orb; 100 rods, each opened by one
-// of those crystals' paths and gating another into a path of its own; the
-// orbs read both kinds.
+// The most that --elements takes: well past the caches, while the level
+// still builds and settles in bearable time.
+constexpr uint32_t max_elements = 10000;
+// Crystals, rods and orbs (each) of the scaled level, which has three times
+// as many paths. Set from the command line before any benchmark runs.
+uint32_t elements = 100;
+
+// `elements` crystals each feeding a path to an orb; as many rods, each
+// opened by one of those crystals' paths and gating another into a path of
+// its own; the orbs, as many again, read both kinds.
 void scale_up(LevelMode& level)
 {
     level.crystals.clear();
@@ -36,7 +48,7 @@
     level.rods.clear();
     level.paths.clear();
     const float notes[] = {440.0f, 310.0f, 240.0f, 523.0f, 659.0f};
-    for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < elements; ++i) {
         const float x = float(i % 10) * 2.5f - 12.0f;
         const float y = float(i / 10) * 2.0f - 9.0f;
         Crystal crystal;
@@ -47,35 +59,38 @@
         crystal.init();
         level.crystals.push_back(crystal);
     }
-    // Paths 0..99 from the crystals, 100..199 rod control paths, 200..299
-    // out of the gates; lengths of 5 to 14 units (15 to 42 samples).
-    for (uint32_t p = 0; p < 300; ++p) {
+    // Three runs of `elements` paths: from the crystals to the orbs, then
+    // the rod control paths, then those out of the gates; lengths of 5 to
+    // 14 units (15 to 42 samples).
+    const uint32_t first_control = elements;
+    const uint32_t first_gated = 2 * elements;
+    for (uint32_t p = 0; p < 3 * elements; ++p) {
         Path path;
-        const Vec2 from = level.crystals[p % 100].position;
+        const Vec2 from = level.crystals[p % elements].position;
         const float length = 5.0f + float(p % 10);
         path.nodes = {from, from + Vec2(length * 0.6f, 0.0f), from + Vec2(length * 0.6f, -length * 0.4f)};
         path.reset();
         level.paths.push_back(path);
     }
-    for (uint32_t r = 0; r < 100; ++r) {
+    for (uint32_t r = 0; r < elements; ++r) {
         Rod rod;
         rod.color = Vec3(0.7f, 0.5f, 0.4f);
-        rod.position = level.paths[100 + r].nodes.back();
+        rod.position = level.paths[first_control + r].nodes.back();
         rod.trip = 0.5f;
         rod.negative = r % 2 == 1;
-        rod.inputs = {100 + r};
-        rod.gate_in = {(r + 1) % 100};
-        rod.gate_out = {200 + r};
+        rod.inputs = {first_control + r};
+        rod.gate_in = {(r + 1) % elements};
+        rod.gate_out = {first_gated + r};
         rod.init();
         level.rods.push_back(rod);
-        level.crystals[(r + 7) % 100].outputs.push_back(100 + r);
-    }
-    for (uint32_t o = 0; o < 100; ++o) {
+        level.crystals[(r + 7) % elements].outputs.push_back(first_control + r);
+    }
+    for (uint32_t o = 0; o < elements; ++o) {
         Orb orb;
         orb.color = Vec3(1.0f, 1.0f, 1.0f);
         orb.position = level.paths[o].nodes.back();
         orb.target = 10.0f;
-        orb.inputs = {o, 200 + o};
+        orb.inputs = {o, first_gated + o};
         orb.init();
         level.orbs.push_back(orb);
     }
@@ -148,11 +163,44 @@
                 m.real_seconds / b.real_seconds, m.cpu_seconds / b.cpu_seconds);
 }
 
+// Takes every --elements=N out of the arguments and sets `elements` from it
+// (the last one counts); the other arguments keep their order. False, with
+// one line on the error stream, when N is not a whole number from 1 to
+// max_elements.
+bool take_elements_option(int& argc, char** argv)
+{
+    const std::string prefix = "--elements=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Digits only: strtoul alone would pass signs, spaces and "12x". It
+        // gives 0 for an empty text and its largest value for a huge one.
+        const std::string digits = argument.substr(prefix.size());
+        const bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = std::strtoul(digits.c_str(), nullptr, 10);
+        if (!plain || count < 1 || count > max_elements) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %u.\n", argument.c_str(),
+                         unsigned(max_elements));
+            return false;
+        }
+        elements = uint32_t(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it rejects the rest.
+    if (!take_elements_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     if (!bench::start_quiet_sound()) {
@@ -163,8 +211,9 @@
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratio(reporter, "LevelMode::update, demo level", "BM_DemoUpdate", "BM_DemoStreamingPass");
-    print_ratio(reporter, "LevelMode::update, 100 crystals/rods/orbs, 300 paths", "BM_ScaledUpdate",
-                "BM_ScaledStreamingPass");
+    const std::string scaled_level = "LevelMode::update, " + std::to_string(elements) + " crystals/rods/orbs, " +
+                                     std::to_string(3 * elements) + " paths";
+    print_ratio(reporter, scaled_level.c_str(), "BM_ScaledUpdate", "BM_ScaledStreamingPass");
     benchmark::Shutdown();
     Sound::deinit();
     return 0;
